The tests for the box of files left on the disk and for the storage warning's hard-linked files go past the twenty-name limit only by several files. A stray "... and 0 more." at exactly twenty files, or a wrong line for a single file over, would go unnoticed. Please pin both boxes at twenty and twenty-one files, the left-on-disk box in English and French.

Both tests check a list that is cut after twenty names, but each looks at only one size well past the cut. In the left-alone test the box names /d/missing19, does not name /d/missing20, and ends with "... and 3 more." or its French form. In the hard-link test /d/19 is followed by "... and 5 more." and then the question. These checks prove that the list is cut and that the rest is counted, but they say nothing about the size at which the counting line starts to appear.

That size is where a mistake is most likely. If the condition for the last line were "at least twenty" instead of "more than twenty", a box for exactly twenty files would end with "... and 0 more.", while the checks for 3 and 5 would still pass. A special case that went wrong for a rest of one would also slip through. The person reads these boxes to learn which files still need attention, so a false count there is worth catching.

I take two sizes for each box, twenty and twenty-one, because they stand on either side of the limit. For the left-alone box I can copy the first twenty or twenty-one entries of many inside the existing language loop, so both languages are covered without a second set of data. At twenty the box must end with the line of /d/missing19 and its reason. At twenty-one it must begin with that same full text and end with "... and 1 more." or "... et 1 autres.", and /d/missing20 must be absent. I compare the beginning and the end rather than one joined string, because the existing checks do not settle whether anything stands between the last name and the count.

For the storage warning I fill a second summary with twenty hard-linked files and then add one more to it. The summary keeps at most kHardLinkedNamed paths, which is 20, while its total goes on counting. At twenty the text must contain /d/19 followed directly by the blank line and the question, which leaves no place for a counting line. At twenty-one the sentence must say 21, the list must still stop at /d/19, and "... and 1 more." must come before the question. The language already set in that test stays English, so this part is checked in English only.

I write the numbers as literals instead of using kHardLinkedNamed, since a test that follows the constant would not notice the limit being changed by accident. The plural "autres" after 1 is deliberate: the message is probably one fixed format with a number in it, and I pin the wording as it is rather than ask for a singular. The checks on 3 and 5 stay, because they cover a rest of several files. No program text or behaviour has to change for this.

@@ -403,6 +403,18 @@
         EXPECT_EQ(box.find("/d/missing20"), std::string::npos);
         // The count must be the very end of the box, with no line break after it.
         EXPECT_TRUE(box.ends_with(lang == Language::French ? "\n... et 3 autres." : "\n... and 3 more.")) << box;
+        // Exactly twenty files are all named: the box ends with the twentieth and its reason, and
+        // no line counts a rest of none.
+        const std::string full = LeftAloneText(std::vector<LeftAlone>(many.begin(), many.begin() + 20));
+        EXPECT_TRUE(full.ends_with(lang == Language::French ? "\n/d/missing19 : ouverture impossible"
+                                                            : "\n/d/missing19 : could not be opened"))
+            << full;
+        // One file more changes nothing in what is named; it is only counted, and keeps the plural.
+        const std::string oneOver = LeftAloneText(std::vector<LeftAlone>(many.begin(), many.begin() + 21));
+        EXPECT_TRUE(oneOver.starts_with(full)) << oneOver;
+        EXPECT_EQ(oneOver.find("/d/missing20"), std::string::npos) << oneOver;
+        EXPECT_TRUE(oneOver.ends_with(lang == Language::French ? "\n... et 1 autres." : "\n... and 1 more."))
+            << oneOver;
     }
 }
 
@@ -526,6 +538,19 @@
     // between them but the blank line.
     EXPECT_NE(text.find("\n/d/19\n... and 5 more.\n\nDo you want to go on ?"), std::string::npos) << text;
     EXPECT_EQ(text.find("/d/20"), std::string::npos) << text;
+    // Exactly twenty are all named: the question comes after the last name and the blank line,
+    // with no line that counts a rest of none.
+    StorageSummary atLimit;
+    for (int i = 0; i < 20; ++i) atLimit.AddTarget({}, 2, "/d/" + std::to_string(i));
+    const std::string full = StorageWarningText(atLimit);
+    EXPECT_NE(full.find("20 file(s) with other names"), std::string::npos) << full;
+    EXPECT_NE(full.find("\n/d/19\n\nDo you want to go on ?"), std::string::npos) << full;
+    // The twenty-first is in the total and in the rest, but not among the names.
+    atLimit.AddTarget({}, 2, "/d/20");
+    const std::string oneOver = StorageWarningText(atLimit);
+    EXPECT_NE(oneOver.find("21 file(s) with other names"), std::string::npos) << oneOver;
+    EXPECT_NE(oneOver.find("\n/d/19\n... and 1 more.\n\nDo you want to go on ?"), std::string::npos) << oneOver;
+    EXPECT_EQ(oneOver.find("/d/20"), std::string::npos) << oneOver;
 }
 
 // Files with holes the file system does not tell, and files short of room,
